The 669 cell tests check what a cell changes, but say little about what it must leave alone. A volume-only cell is tested at volume 15 alone and without a look at the channel's note or sample. The empty-row test never compares the pitch, and the note test ignores the other channels. An unknown sample number is checked on the channel but not on the voice.

Please cover these points, with volume-only cells tried at all sixteen volumes, so that a cell disturbing a playing note or a neighbouring channel gets caught. Existing checks stay.

These tests are strong on what a cell sets and weak on what it has to preserve. The comment in the volume-only test says that the voice is not restarted and that the period keeps note 25, and the assertions after it cover the volume, the start count and the period. Nothing there looks at `ch.note`, `ch.sample` or the step sent to the voice. A decoder that overwrote the note while reading a volume cell would pass as long as it did not also recompute the period.

The empty-cell test has a similar gap. It plays ten rows in one loop and then looks at the start count, the active flag and the channel volume. The pitch is not compared at all, and a disturbance in the middle that is undone by the tenth row would go unseen. Comparing after each empty row closes both holes and also tells which row went wrong.

Both tests need the same comparison, so I want one small record of the played note: the channel's note, sample and period, together with the voice's start count and step. I take it after the row that starts the note and compare it after later rows. Volume stays out of the record, because a volume cell is supposed to change it. Each test states the volume it expects itself.

I could give the record a defaulted `operator==` and compare it with a single `EXPECT_EQ`, as the harness does for `RowStep`. However, googletest would then probably print the record as raw bytes on failure, which does not say which field moved. Five separate expectations in a helper name the field directly. The cost is that a failure is reported at a line inside the helper, so the loop over the volumes uses `SCOPED_TRACE` to say which volume was being played.

The volume range deserves a test of its own. The volume-only test uses the value 15, which gives 60 on the channel and 120 on the voice, and the note test uses 10, which gives 40 and 80. Both fit a factor of 4 for the channel and a doubling for the voice. The new test starts note 25 at volume 15 and then plays one volume-only cell per row, from 0 up to 15, expecting `volume * 4` and `volume * 8`. The builder documents volumes 0 to 15 for such cells, so the loop stays within its contract.

Volume 0 is the interesting end of that range. It is easy to mistake for a cell without a volume, and since the note starts at 15, ignoring it would leave 60 on the channel where the test expects 0. Under the present assertions that mistake passes, because volume 15 is the only value a volume-only cell is tried with. The unchanged start count also shows that raising the volume again from 0 does not restart the sample.

The sample used in that test matters too. The existing volume-only test builds a single sample, so a cell that wrongly selected sample 0 would select the one already playing. I therefore build three samples and play number 2. If a volume cell then reset the channel to sample 0, the sample comparison would fail, whereas with one sample the same fault would compare equal.

For the unknown sample number, the channel is already checked to keep `player->sample(4)` after the cell that asks for 63. The voice does restart, with `starts` at 2, but nothing says which data it was given. I add a check that the recorded voice data is that of sample 4, plus one that the channel's note is 37. That fits the comment already there, which says that 63 is ignored while note 37 still restarts the voice.

In the note test the song has a single filled cell, on channel 3, and only that channel and its voice are examined. A decoder with a wrong cell stride could start a neighbour as well and remain unnoticed. The builder places cells by channel and a 669 row holds eight of them, so I walk over the eight voices and expect one start on voice 3 and none on the others. I limit this to the start count, because the initial values of an unused channel are a separate matter that this test should not fix.

All of this relies on `Player::channel`, `RecordingMixer::voices` and builder calls that are already there, so no new include is needed. The step comparison needs no literal number: equal periods on the same channel should give equal steps, so comparing with the value recorded at the start is enough. The existing expectations all stay in place, and the start count after the empty rows is still checked against 1 directly as well as against the record. The player's own behaviour is not in question here, so I expect the new checks to hold for it as it is.

@@ -20,6 +20,29 @@
     return builder;
 }
 
+// What a cell without a note or an effect leaves alone on a channel and its voice.
+struct PlayedNote {
+    uint32_t note;
+    const Sample* sample;
+    int32_t period;
+    uint32_t starts;
+    uint32_t step;
+};
+
+PlayedNote playedNote(Player& player, const RecordingMixer& mixer, uint32_t channel) {
+    const Channel& ch = player.channel(channel);
+    const RecordedVoice& voice = mixer.voices[channel];
+    return {ch.note, ch.sample, ch.period, voice.starts, voice.step};
+}
+
+void expectSameNote(const PlayedNote& now, const PlayedNote& before) {
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.sample, before.sample);
+    EXPECT_EQ(now.period, before.period);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.step, before.step);
+}
+
 TEST(Cells669, NoteCellSetsNoteSampleAndVolumeAndStartsTheSample) {
     RecordingMixer mixer;
     auto player = play669(withSamples(2).cell(0, 0, 3, note669(25, 1, 10)).build(), mixer);
@@ -34,6 +57,9 @@
     EXPECT_EQ(mixer.voices[3].starts, 1u);
     EXPECT_EQ(mixer.voices[3].volume, 80);
     EXPECT_EQ(mixer.voices[3].data, player->sample(1)->data);
+    // The other seven cells of the row are empty and start nothing.
+    for (uint32_t voice = 0; voice < 8; ++voice)
+        EXPECT_EQ(mixer.voices[voice].starts, voice == 3 ? 1u : 0u) << "voice " << voice;
 }
 
 TEST(Cells669, SampleNumberSpansBothCellBytes) {
@@ -51,12 +77,35 @@
         mixer);
     ASSERT_TRUE(player);
     playRow(*player);
+    const PlayedNote before = playedNote(*player, mixer, 0);
     playRow(*player);
+    expectSameNote(playedNote(*player, mixer, 0), before);
     // Volume 15 gives 60 and 120; the voice is not restarted and the period keeps note 25.
     EXPECT_EQ(player->channel(0).volume, 60);
     EXPECT_EQ(mixer.voices[0].volume, 120);
     EXPECT_EQ(mixer.voices[0].starts, 1u);
     EXPECT_EQ(player->channel(0).period, 428);
+}
+
+TEST(Cells669, VolumeOnlyCellsCoverTheWholeRangeUnderOneNote) {
+    // Sample 2 plays, so a cell that fell back to sample 0 would show.
+    Composer669Builder builder = withSamples(3);
+    builder.cell(0, 0, 0, note669(25, 2, 15));
+    for (uint32_t volume = 0; volume < 16; ++volume)
+        builder.cell(0, volume + 1, 0, volume669(volume));
+    RecordingMixer mixer;
+    auto player = play669(builder.build(), mixer);
+    ASSERT_TRUE(player);
+    playRow(*player);
+    const PlayedNote before = playedNote(*player, mixer, 0);
+    for (int volume = 0; volume < 16; ++volume) {
+        SCOPED_TRACE(volume);
+        playRow(*player);
+        // One step of the cell is 4 on the channel and 8 on the voice; 0 is a volume too.
+        EXPECT_EQ(player->channel(0).volume, volume * 4);
+        EXPECT_EQ(mixer.voices[0].volume, volume * 8);
+        expectSameNote(playedNote(*player, mixer, 0), before);
+    }
 }
 
 TEST(Cells669, UnknownSampleNumberKeepsThePreviousSample) {
@@ -69,6 +118,8 @@
     playRow(*player);
     // Only 20 samples exist, so 63 is ignored, yet note 37 still restarts the voice at period 214,
     // half of 428.
+    EXPECT_EQ(player->channel(0).note, 37u);
+    EXPECT_EQ(mixer.voices[0].data, player->sample(4)->data);
     EXPECT_EQ(player->channel(0).sample, player->sample(4));
     EXPECT_EQ(mixer.voices[0].starts, 2u);
     EXPECT_EQ(player->channel(0).period, 214);
@@ -78,8 +129,13 @@
     RecordingMixer mixer;
     auto player = play669(withSamples(1).cell(0, 0, 0, note669(25, 0, 8)).build(), mixer);
     ASSERT_TRUE(player);
-    for (int row = 0; row < 10; ++row)
+    playRow(*player);
+    const PlayedNote before = playedNote(*player, mixer, 0);
+    for (int row = 1; row < 10; ++row) {
+        SCOPED_TRACE(row);
         playRow(*player);
+        expectSameNote(playedNote(*player, mixer, 0), before);
+    }
     EXPECT_EQ(mixer.voices[0].starts, 1u);
     EXPECT_TRUE(mixer.voices[0].active);
     // Volume 8 gives 32 and stays through the nine empty rows.
